The report test that checks that a failed write keeps the earlier page never checks that this page is any good, nor that a later good run replaces it. Cover both, so that a program stuck on its old page cannot pass.

The test makes p.html from an e.csv of two rows and asserts only that the status is 0. It then keeps the text of the page in before, without looking at what that text holds. At the end, a directory in place of p.energy.csv makes the run fail with status 99, and the page must still equal before. That is where the test stops. A program that refuses to touch an existing p.html after a failure would satisfy this last comparison, and so would one whose first page is broken markup.

I want to pin down both ends in this same test, because the state it has built up is exactly what recovery needs: an earlier page and a blocked side file. A separate test would have to repeat that setup. Right after before is read, I check it with MarkupCheck and expect the subscribers item of p.energy.csv to be 2, one for each data row. MarkupCheck reports an empty mistake for a well-formed page, so the check is short.

For the recovery, I remove the directory and run the same command line again. The input needs some care. If e.csv kept two rows, the count of subscribers would be 2 both before and after, and could not tell a fresh side file from one with the old numbers. With a third row, the first run gives 2 and the last run must give 3. The page must also differ from before and be well-formed. A program that exits with 0 but leaves the old page in place passes today and fails on the comparison with before.

I assert the status of the last run and print its error text, since the checks after it mean little if that run fails. I do not compare the whole new page with a fixed text, because that would tie the test to wording and layout that have nothing to do with replacing a page. The existing expectations for the blocked run stay as they are.

@@ -136,6 +136,9 @@
   folder.write("e.csv", "Number,DA_DiffusedEnergy,InDegree,OutDegree\n1,1,1,1\n2,0.5,1,1\n");
   ASSERT_EQ(run("vesk", {"report", "--energy", "e.csv", "-o", "p.html"}).status, 0);
   const std::string before = folder.read("p.html");
+  // The page that must survive is a good one, made of the energies alone.
+  EXPECT_EQ(vesk_page::MarkupCheck(before).getMistake(), "");
+  EXPECT_EQ(valueOf("p.energy.csv", "subscribers"), "2");
   folder.write("e.csv", "Number,DA_DiffusedEnergy,InDegree,OutDegree\n1,1,1,1\n2,0.5,1,x\n3,x,1,1\n");
   // The value "x" makes the run fail with status 3, and the page from the first run must stay as
   // it was.
@@ -150,6 +153,16 @@
   EXPECT_EQ(blocked.status, 99);
   EXPECT_EQ(blocked.err, "vesk: p.energy.csv: is not a regular file\n");
   EXPECT_EQ(folder.read("p.html"), before);
+  // With the directory gone, the same command line must work again and replace the earlier page.
+  // The third row makes the count of subscribers differ from that of the first run.
+  std::filesystem::remove(folder.path("p.energy.csv"));
+  folder.write("e.csv", "Number,DA_DiffusedEnergy,InDegree,OutDegree\n1,1,1,1\n2,0.25,1,1\n3,0.125,1,1\n");
+  const ProgramRun again = run("vesk", {"report", "--energy", "e.csv", "-o", "p.html"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string after = folder.read("p.html");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(vesk_page::MarkupCheck(after).getMistake(), "");
+  EXPECT_EQ(valueOf("p.energy.csv", "subscribers"), "3");
 }
 
 }  // namespace
